Several checks in the panel and main window tests fail badly. When the bus list holds fewer ticks or rows than expected, or a player row has no button or link, the test reads past the end of a vector instead of reporting it. Other failures leave out what is needed to find the cause: the names in the bus list, the player whose link text is wrong, the tray menu key that was wrongly accepted, or the icon picture that is missing. These failures should stop safely where needed and name the culprit. Every existing check must stay in force.

The weakness here is in how these tests fail, not in what they demand. As long as the program is right they pass, and nobody notices. Once a panel or the tray misbehaves, some of them index past the end of a vector, and others report a failure that does not say which row, key or picture was wrong. A test's failure output is its error message, so I treat both as error handling that needs repair.

The worst case is `busList`. It loops over `panel.busPlayer` and reads `panel.postFrom` at the same index, and its own comment admits that it relies on there being a tick for every name. If `busPlayer` has 2 entries and `postFrom` has 1, the second round reads `postFrom[1]`, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, and the real finding, a missing tick, never appears.

With the new loop the same input is safe. `busList` first compares the two sizes with `EXPECT_EQ`, so the output holds 2 and 1 together with a sentence about names and ticks. The loop then stops at the shorter vector and returns one pair. I use `EXPECT_EQ` there and not an `ASSERT` because GoogleTest's fatal assertions need a function returning `void`, and this helper returns the list. A test that expects two pairs then fails its own comparison as well.

The second problem with `busList` is its type. It returns pairs of `QString` and `bool`, and GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as raw character objects rather than as a name. Returning `std::string` solves that without a custom printer. The expected lists are written with plain string literals, which initialise a `std::string` just as well, so their contents stay as they are.

I could write a `PrintTo` for `QString` instead, but that type belongs to Qt and not to this namespace. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with one defined elsewhere in the test program. Converting in the helper keeps the matter local. The alias `Shown` moves up beside the helper, so the helper and both tests that compare its result share one type.

Next come the comparisons that are followed by clicks. The live-list test checks `busList(panel)` with `EXPECT_EQ` and goes on, and after the list changes it clicks `panel.postFrom[1]`. If only one player were listed at that point, the comparison would fail, the test would continue, and the click would go through a pointer read from beyond the vector. With `ASSERT_EQ` the same wrong list ends the test after its contents have been printed.

That does mean later checks in the test no longer run once the list is wrong. I accept this, because those checks store choices made by clicking ticks at fixed positions, so they say nothing useful about a list with other rows. The test still fails in every case in which it failed before. After the last change of the bus there is no comparison at all before `postFrom[0]` is clicked, so I require there that the list is not empty, which is exactly what that click needs.

The player table test has the same pattern. Its loop runs over the 5 entries of `downloads` and reads `panel.mp[index]` and `panel.dl[index]` without looking at the size of either vector. Two `ASSERT_GE` checks before the loop turn a short vector into a message about a missing button or link. I choose at least as many, not exactly as many, because that is the condition the indexing needs, and an exact count would be a new demand on the panel.

In the same loop, the checks on enabled and hidden state already say "player " and the index, but the check on the link text does not. It also compares `QString` values. I give it the same suffix and compare as `std::string`, so a wrong text appears readably and next to its row. The condition around it stays, so rows that run or have no download page are still left out.

The tray test sends four keys, "exit", "LOGIN", "Open" and the empty string, and looks at the result only after the loop. Suppose the menu began to accept "Open" as well as "open". Today "Open" would show the window, and the single failure after the loop would not say which key did it. With the checks inside the loop and a `SCOPED_TRACE` for the key, the first failure names "Open". The empty key after it would fail too, since the window stays visible, so the first key reported is the one to look at. The navigation check also lists the addresses the browser was sent to.

For the icon, the loop compares a pixmap's image with a `QImage` loaded from the resources. A resource that is missing gives a null image, so today the failure looks like a difference between pictures. If the icon gave a null pixmap for that size as well, both sides would be null and compare equal, although the check on the 7 available sizes probably catches that. I now test the loaded picture first and name its path, then compare widths and finally the pixels. The pixel comparison becomes `EXPECT_TRUE` on `==`, since printing a `QImage` object byte by byte helps nobody.

None of this needs a new test, because the tests themselves are the subject. What has to hold is that every stricter check follows from what passes now. Equal widths follow from equal images, and the keys are already expected to have no effect. The one assumption is that each listed player has exactly one tick, which the helper's present comment relies on in one direction and the panel's description of a tick beside each name supports. To see the messages themselves, one can break an expectation locally, for example by adding "open" to the ignored keys.

@@ -161,13 +161,16 @@
     const std::array<const char*, 5> downloads = {"Download Winamp", "Download MediaMonkey",
                                                              "Download VLC Media Player",
                                                              "Download RealPlayer", nullptr};
+    // The rows are read by index below, so a missing button or link has to end the test here.
+    ASSERT_GE(panel.mp.size(), downloads.size()) << "a player of the table has no button";
+    ASSERT_GE(panel.dl.size(), downloads.size()) << "a player of the table has no link";
     for (std::size_t index = 0; index < downloads.size(); ++index) {
         const bool running = GetParam().running[index];
         EXPECT_EQ(panel.mp[index]->isEnabled(), running) << "player " << index;
         // A link shows only when its player is not running and the row has a download page.
         EXPECT_EQ(panel.dl[index]->isHidden(), running || !downloads[index]) << "player " << index;
         if (!running && downloads[index]) {
-            EXPECT_EQ(panel.dl[index]->text(), QString::fromLatin1(downloads[index]));
+            EXPECT_EQ(panel.dl[index]->text().toStdString(), downloads[index]) << "player " << index;
         }
     }
     EXPECT_EQ(panel.mp[4]->text(), QStringLiteral("Other player (MPRIS)"));
@@ -271,14 +274,20 @@
     EXPECT_FALSE(QUrlQuery(page).queryItemValue(QStringLiteral("id")).isEmpty());
 }
 
+// Rows of the bus list. The names are std::string so that a failing comparison prints them
+// readably.
+using Shown = std::vector<std::pair<std::string, bool>>;
+
 // The list of the players on the bus, as the user sees it: each player's name and whether its tick is set.
-std::vector<std::pair<QString, bool>> busList(const smp& panel)
-{
-    // The names and ticks are paired by index, which relies on postFrom having a tick for every
-    // busPlayer row.
-    std::vector<std::pair<QString, bool>> shown;
-    for (std::size_t index = 0; index < panel.busPlayer.size(); ++index)
-        shown.emplace_back(panel.busPlayer[index]->text(), panel.postFrom[index]->isChecked());
+Shown busList(const smp& panel)
+{
+    // The names and ticks are paired by index. A name without a tick, or a tick without a name,
+    // is reported here, and only the complete pairs are returned.
+    EXPECT_EQ(panel.busPlayer.size(), panel.postFrom.size())
+        << "the bus list must have one tick for each player's name";
+    Shown shown;
+    for (std::size_t index = 0; index < panel.busPlayer.size() && index < panel.postFrom.size(); ++index)
+        shown.emplace_back(panel.busPlayer[index]->text().toStdString(), panel.postFrom[index]->isChecked());
     return shown;
 }
 
@@ -286,7 +295,6 @@
 // ticked except the browser.
 TEST_F(Panels, ThePlayersOnTheBusAreListedLiveAndTheirTicksAreTheStoredChoice)
 {
-    using Shown = std::vector<std::pair<QString, bool>>;
     startUp();
     fakes.players->any = true;
     fakes.players->onBus = {{"chromium", "Chromium"}, {"chromium", "Chromium"}, {"strawberry", "Strawberry"}};
@@ -299,7 +307,8 @@
     panel.mp[4]->click();
     EXPECT_FALSE(panel.busList->isHidden());
     // By default every player counts but the browser; its two windows are one player.
-    EXPECT_EQ(busList(panel), (Shown{{"Chromium", false}, {"Strawberry", true}}));
+    // The ticks are clicked by index from here on, so a wrong list ends the test.
+    ASSERT_EQ(busList(panel), (Shown{{"Chromium", false}, {"Strawberry", true}}));
     for (QCheckBox* tick : panel.postFrom)
         EXPECT_EQ(tick->text(), QStringLiteral("Post songs from this player"));
 
@@ -318,12 +327,13 @@
     // After the re-check both are unticked, because the stored choice is "none" and mpv was never
     // chosen.
     panel.checkBusPlayers();
-    EXPECT_EQ(busList(panel), (Shown{{"mpv", false}, {"Strawberry", false}}));
+    ASSERT_EQ(busList(panel), (Shown{{"mpv", false}, {"Strawberry", false}}));
     // Ticking Strawberry stores "strawberry". When Strawberry has left the bus, ticking Chromium
     // appends to that stored value, giving "strawberry,chromium".
     panel.postFrom[1]->click();
     fakes.players->onBus = {{"chromium", "Chromium"}, {"mpv", "mpv"}};
     panel.checkBusPlayers();
+    ASSERT_FALSE(panel.postFrom.empty()) << "no player is listed after the players on the bus changed";
     panel.postFrom[0]->click();
     EXPECT_EQ(fakes.settings->value(settings::kMprisPlayers), "strawberry,chromium")
         << "a chosen player that is away stays chosen";
@@ -343,7 +353,7 @@
     panel.mp_Click(4);
     app->showplayerpanel();
     // A player without a name for itself is listed by its name on the bus.
-    EXPECT_EQ(busList(panel), (std::vector<std::pair<QString, bool>>{{"Chromium", true}, {"strawberry", false}}));
+    EXPECT_EQ(busList(panel), (Shown{{"Chromium", true}, {"strawberry", false}}));
 }
 
 TEST_F(Panels, OptionsAreStoredAtTheFirstFillAndOnEveryChange)
@@ -576,11 +586,16 @@
     EXPECT_TRUE(window.update->isActive());
     // Menu keys match only exactly, in lower case. None of these shows the window, runs exit (no
     // last player is stored) or navigates.
-    for (const char* key : {"exit", "LOGIN", "Open", ""})
+    // The checks run after each key, so that the first failure names the key that was accepted.
+    for (const char* key : {"exit", "LOGIN", "Open", ""}) {
+        SCOPED_TRACE(::testing::Message() << "menu key \"" << key << "\"");
         window.m_frmSysTray_MenuClick(0, QString::fromLatin1(key));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(fakes.settings->has(settings::kLastPlayer));
-    EXPECT_EQ(home.navigations.size(), homeNavigations);
+        EXPECT_FALSE(window.isVisible()) << "the window was shown";
+        EXPECT_FALSE(fakes.settings->has(settings::kLastPlayer)) << "a last player was stored, as on exit";
+        EXPECT_EQ(home.navigations.size(), homeNavigations)
+            << "the home browser was sent to "
+            << home.navigations.mid(homeNavigations).join(QLatin1Char(' ')).toStdString();
+    }
 
     window.m_frmSysTray_MenuClick(0, QStringLiteral("open"));
     EXPECT_TRUE(window.isVisible());
@@ -659,10 +674,16 @@
     // Each size shipped is the picture drawn for it, any other is the next larger one made smaller.
     const QIcon icon = window.windowIcon();
     EXPECT_EQ(icon.availableSizes().size(), 7);
-    for (const int side : {16, 24, 32, 48, 64, 128, 256})
-        EXPECT_EQ(icon.pixmap(side).toImage(), QImage(QStringLiteral(":/tunalo/icon-%1.png").arg(side))
-                                                   .convertToFormat(icon.pixmap(side).toImage().format()))
-            << side;
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString path = QStringLiteral(":/tunalo/icon-%1.png").arg(side);
+        const QImage drawn(path);
+        // A picture missing from the resources is reported as missing, not as a difference.
+        EXPECT_FALSE(drawn.isNull()) << path.toStdString() << " cannot be loaded";
+        const QImage given = icon.pixmap(side).toImage();
+        EXPECT_EQ(given.width(), drawn.width()) << "the icon asked for at " << side << " pixels";
+        EXPECT_TRUE(given == drawn.convertToFormat(given.format()))
+            << "the icon at " << side << " pixels is not the picture " << path.toStdString();
+    }
     // Worked example: 20 pixels is not a shipped size, so the 24-pixel picture is scaled down
     // smoothly to 20 by 20.
     EXPECT_EQ(icon.pixmap(20).size(), QSize(20, 20));
